The movie fuzz target claims to decode each sound to the end, but it stops reading well before the length it asks the sound to play. After that it only ever jumps to frame 100. The places where a sound changes over, from samples to silence and from playing to finished, are where position arithmetic is easiest to get wrong. I want the target to read a sound through its whole played length and to jump around both of those ends as well. The written seeds should also include a movie whose sound outlasts the played length.

The sound half of the fuzz target opens a `CMovieSound`, calls `setLengths(stream.lastGranule, 48000)` and then reads at most eight times 4096 frames. That makes 32768 frames, so a sound told to last 48000 frames is left with 15232 of them unread. The loop condition would stop on a read that returns 0, but with full reads the counter runs out first. The comment at the top of the file says "decoded to the end", which is not true for the sound.

The second gap is in the jumps. After the loop there is one `seek(100)` followed by one read of 1024 frames. Frame 100 is almost at the start, so the only movement covered is a jump back to the beginning of the stream. `CMovieSound` promises that silence follows the stream's last sample and that the sound lasts as long as the movie. This gives two boundaries, the stream's own end and the end of the played length, and the target never jumps to either of them on purpose.

The remedy is to read until the sound reports its end, and then to visit a short list of positions built from those two boundaries. I name the three numbers `PlayedFrames`, `ReadFrames` and `JumpFrames`, because the read count, the jump positions and the new seed all have to agree on them. The number of reads becomes `PlayedFrames / ReadFrames + 2`, which is 13. Eleven full reads cover 45056 frames, the twelfth can return the remaining 2944, and the thirteenth starts exactly at the end and should return 0. I keep a fixed bound instead of looping until 0, so that a reader that never reports its end cannot hang the target here.

For the positions I start half a jump read before a boundary, so that a single read of 1024 frames crosses it, and I also land exactly on the boundary. Frame 100 stays first in the list, so the jump made today is still made. Frame 0 comes last, which gives a long jump backwards straight after the jump to the end.

The stream's end needs care, because `lastGranule` comes from the file and can be any 64-bit value. Subtracting 512 from a very negative granule position would overflow inside the target itself, and a sanitizer would then report the target and not the reader. So `jumps` first clamps the value into 0 to `PlayedFrames`, and only then subtracts, with a second lower bound of 0 on the result. A stream without any granule position, reported as -1, therefore yields 0 for both positions. The unclamped value still goes to `setLengths`, as it does now, so the sound keeps seeing the hostile claim.

I could let the fuzzer pick positions from arbitrary input bytes, but each input is a complete movie file, and taking bytes from it for control would change what existing corpus files mean. Deriving the positions from `lastGranule` leaves the input format alone and still lets a mutated page move the jumps. I also considered seeking beyond the played length. The interface only says that `seek` returns a bool and does not state what happens out of range, so I stay within the length.

Take a stream whose last granule position is 20000. Today the target reads 32768 frames in total, then jumps to frame 100 and reads 1024 more. With the new code it reads up to frame 48000, then jumps to 100, 19488, 20000, 47488, 48000 and 0, reading up to 1024 frames after each jump. The read from 19488 has 512 frames of the stream left and should finish in silence. The read from 47488 should come back with 512 frames.

For the existing seed whose last page claims granule position 2^40, the stream's end is clamped to 48000. Its jumps become 100, 47488, 48000, 47488, 48000 and 0. The repeated pair is harmless, and the second 47488 is at least reached by going backwards from the end. That seed holds only one second of sound, though, so at an ordinary sample rate below 48000 Hz there are probably no real samples at those positions.

That is why the seeds need one more movie. Its sound lasts 1.25 times `PlayedFrames`, which is 60000 frames, with the seconds computed from the spec's own `soundRate`. The played length then cuts the sound while samples are still coming, a case that a sound made to last one second does not give at such a rate. Computing the duration from the constant keeps the seed valid if the played length ever changes. The three existing seeds keep their names and contents.

The target asserts nothing new, because its checks are the sanitizers and the decoders' own behaviour, and I do not want to fix return values that the interface leaves open. What has to be confirmed is that all four seeds run through cleanly, especially the jump to exactly 48000. Each input costs more than before, since there are six jumps instead of one and each may restart the synthesis. With reads of 1024 frames I expect that to be acceptable.

@@ -1,15 +1,17 @@
 // Feeds movie files to the container reader and both decoders, as the player uses them: the page walk that
 // decides whether a file opens, then every stream as picture and as sound, decoded to the end, rewound
-// and decoded again in part.
+// and decoded again in part. The sound is also read from places around its stream's last sample and around
+// the end of the length it plays for.
 // Seeds: ORVANE_MOVIE_SEED_DIR=corpus/ makes the target write movies there at start-up: a picture alone, a
-// picture of part macroblocks with stereo sound, and mono sound lasting past the picture, whose last page
-// also claims a far granule position.
+// picture of part macroblocks with stereo sound, mono sound lasting past the picture, whose last page also
+// claims a far granule position, and mono sound that outlasts the length the target plays.
 #include "MovieWriter.h"
 #include "movie/CMovieSound.h"
 #include "movie/CTheoraStream.h"
 #include "movie/OggPackets.h"
 #include "support/HostileFiles.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,11 @@
 
 namespace
 {
+
+// In frames: the length every sound is told to play, a read on the way to its end, a read after a jump.
+constexpr int64_t PlayedFrames = 48000;
+constexpr int64_t ReadFrames = 4096;
+constexpr int64_t JumpFrames = 1024;
 
 OrvaneTools::MovieSpec movie(int width, int height, int frames, int fps, double toneHertz, int channels)
 {
@@ -41,14 +48,45 @@
     longSound.soundSeconds = 1.0;
     std::vector<uint8_t> farEnd = OrvaneTools::WriteMovie(longSound);
     OrvaneTest::DeclareLastGranule(farEnd, int64_t(1) << 40);
+    // Samples are still coming where the played length ends.
+    OrvaneTools::MovieSpec cutSound = movie(32, 32, 3, 10, 440.0, 1);
+    cutSound.soundSeconds = 1.25 * double(PlayedFrames) / double(cutSound.soundRate);
     const std::pair<const char*, std::vector<uint8_t>> seeds[] = {
         {"picture.ogg", OrvaneTools::WriteMovie(movie(64, 48, 6, 10, 0.0, 2))},
         {"picture-and-sound.ogg", OrvaneTools::WriteMovie(movie(50, 30, 8, 12, 1000.0, 2))},
         {"sound-past-picture.ogg", farEnd},
+        {"sound-cut-short.ogg", OrvaneTools::WriteMovie(cutSound)},
     };
     for (const auto& [name, bytes] : seeds)
         std::ofstream(directory + "/" + name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The frames to jump to in a sound whose stream claims to last streamFrames: before and at the stream's
+// end, before and at the end of the played length, and back to the start. The claim comes from the file,
+// so it is brought into the played length before anything is subtracted from it.
+std::vector<int64_t> jumps(int64_t streamFrames)
+{
+    const int64_t streamEnd = std::clamp<int64_t>(streamFrames, 0, PlayedFrames);
+    const int64_t half = JumpFrames / 2;
+    return {100, std::max<int64_t>(streamEnd - half, 0), streamEnd, PlayedFrames - half, PlayedFrames, 0};
+}
+
+// Reads an open sound to the end of the played length, then a little after each jump.
+void playSound(Kavro::CMovieSound& sound, int64_t streamFrames)
+{
+    sound.setLengths(streamFrames, PlayedFrames);
+    std::vector<float> out(size_t(ReadFrames) * size_t(sound.channels()));
+    // One read more than the length fills, so that the last one starts at the end.
+    const int64_t reads = PlayedFrames / ReadFrames + 2;
+    for (int64_t i = 0; i < reads && sound.read(out.data(), ReadFrames) > 0; ++i)
+    {
+    }
+    for (int64_t frame : jumps(streamFrames))
+    {
+        sound.seek(frame);
+        sound.read(out.data(), JumpFrames);
+    }
 }
 
 } // namespace
@@ -81,15 +119,7 @@
         }
         CMovieSound sound(bytes, stream.serial);
         if (sound.open())
-        {
-            sound.setLengths(stream.lastGranule, 48000);
-            std::vector<float> out(size_t(4096) * size_t(sound.channels()));
-            for (int i = 0; i < 8 && sound.read(out.data(), 4096) > 0; ++i)
-            {
-            }
-            sound.seek(100);
-            sound.read(out.data(), 1024);
-        }
+            playSound(sound, stream.lastGranule);
     }
     return 0;
 }
